busca and busca2 recognise a terminator only when the page spells it exactly as given or entirely in capitals. A page that writes ".Pdf" is therefore read straight past a ".pdf" terminator, and the text runs on into whatever follows. Let a lower-case ASCII letter in a terminator match either case on the page, letter by letter, so mixed spellings end the collection too. Where such a spelling comes first, the text will now end there. A capital in a terminator must still match only a capital, because callers rely on that.

The marker side of PageReader is case-blind, but the terminator side is not. scan builds upperTerminator with toUpper and then accepts a window only if it equals terminator or equals upperTerminator as a whole. That covers two spellings of a word and misses every mixture of them. For a terminator such as ".pdf", the page may say ".pdf" or ".PDF", while ".Pdf" and ".pDF" are treated as ordinary text.

This matters because the report code reads a document path with busca2, using a quote as the marker and ".pdf" as the terminator. File extensions with a single capital are an ordinary thing to find in hand-maintained links. When one turns up, the reader does not stop at it. It goes on until a later accepted spelling, or until the page runs out, in which case the caller probably ends up with an empty path.

Take the page `"a.Pdf" "b.pdf" z`, which is 17 bytes long, with the quote as marker and ".pdf" as terminator. The marker is found at byte 1, so collection starts at byte 2. Under the present comparison the window at byte 3 holds ".Pdf", which equals neither ".pdf" nor ".PDF", and the first match comes at byte 11. The text is `a.Pdf" "b` and m_position is 12, so two links have been glued together. With the letter-by-letter rule the window at byte 3 matches, the text is `a`, and m_position is 4.

The obvious alternative is to compare terminators the way markers are compared, with lowerAscii on both sides. I reject it because it would also make a capital in the terminator match a small letter, and a caller depends on that not happening: the report code calls busca2 with "DOCUMENT" and "S". On the page `DOCUMENTos S x`, the present code passes the small "s" at byte 10 and stops at the "S" at byte 12, giving the text `os ` and m_position 13. A fully case-blind test would stop at byte 10 and leave the position earlier than the caller gets today. So the rule has to be one-directional: each byte on the page must equal the terminator's byte or that byte raised to upper case. For "S" both choices are the same, and the result stays as it is.

This rule accepts everything the present comparison accepts. A window equal to the terminator passes on every byte, and so does a window equal to its upper-case form. The additional matches are the mixtures of the two. It also fits the documentation on the class, which says a terminator is met as given or in upper case, now read per letter instead of per word. Terminators without lower-case letters, such as "<", "&" or "=", cannot behave differently at all.

I put the comparison in a small helper, meetsTerminator, next to lowerAscii, with an upperAscii counterpart that touches only 'a' to 'z'. Bytes above 127 therefore still have to match exactly, which is in line with what lowerAscii already promises for markers. With the raising done per byte, the upperTerminator copy has no further use in scan. The helper needs a window at least as long as the terminator, and scan already compares windows that are termLength bytes long.

The position handling stays untouched. m_position is set to q + 1 before the match test, so a mixed-case terminator leaves the position one past its first byte, exactly like the other spellings. The visible consequence is that a text can now end earlier than before when a mixed spelling precedes an accepted one, and the next read then starts from that earlier place. That is the purpose of the change.

A test should pin down both example pages, checking the text and position() for each, and should run ".pdf" against ".PDF" to hold the old spelling in place. The "S" page is the important one, since it guards against someone later simplifying the helper into a fully case-blind comparison. It still has to be checked that no existing test expects a mixed-case terminator to be skipped; the documented contract makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements PageReader's case-blind forward scan over a byte page with positions counted from 1.
  * busca and busca2 both run scan, which finds the marker from m_position and collects bytes up to
- * the terminator. It leaves m_position and m_endOfData for the caller's next read. find looks
+ * the terminator. A lower-case letter in the terminator matches either case on the page, a capital
+ * matches only a capital. scan leaves m_position and m_endOfData for the caller's next read. find looks
  * ahead without moving the position, and raros filters collected text down to printable ASCII.
  */
 #include "pagereader.h"
@@ -14,6 +15,26 @@
     {
         // Only ASCII is lowered, so bytes above 127 compare exactly.
         return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+
+    inline char upperAscii(char c)
+    {
+        // Only ASCII is raised, so bytes above 127 compare exactly here too.
+        return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+
+    // Whether window begins with terminator; window must be at least as long as terminator.
+    // Each byte must be the terminator's own or that byte in upper case, so ".pdf" is met by
+    // ".pdf", ".PDF" and ".Pdf". The rule runs one way only: "S" is not met by "s", because
+    // callers use a capital to skip the small letters before it.
+    bool meetsTerminator(QByteArrayView window, QByteArrayView terminator)
+    {
+        for (qsizetype i = 0; i < terminator.size(); ++i) {
+            const char wanted = terminator[i];
+            if (window[i] != wanted && window[i] != upperAscii(wanted))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -92,7 +113,7 @@
     }
 
     // Collection up to the terminator.
-    const QByteArray upperTerminator = terminator.toByteArray().toUpper();
+    // The text keeps the page's own spelling; only the terminator test allows for case.
     QByteArray text;
     for (qsizetype q = found + markerLength;; ++q) {
         if (q + termLength - 1 > len) {
@@ -103,7 +124,7 @@
         // The position is set before the match test, so a matched terminator leaves it one past
         // the terminator's first byte.
         m_position = q + 1;
-        if (window == terminator || window == upperTerminator)
+        if (meetsTerminator(window, terminator))
             break;
         // The byte at q is not collected when the position reaches len, so the page's last two
         // bytes are never part of the text.
